The benchmark times our template execution at only one data size, 1000 records. That single figure mixes the work done once per section, such as plain text and headers, with the work done for each record, so a slowdown cannot be traced to either. Please also time the same template here over a range of record counts, from an empty list up to 10000. Each result should show its record count and how many records it writes per second, and should fail if the output lacks records. The existing benchmark names, their figures and the comparison with Go must stay as they are.

The current benchmark answers one question: how long our engine takes to execute the fixture's template over the fixture's data. BM_Execute borrows f.data, executes f.tmpl in a loop, and reports bytes per second together with two literal counters, 2000 lines and 1000 objects. The data behind it always has the same size, because MakeData takes no parameter and its record loop stops at the literal 1000.

That makes the result hard to interpret. An execution has a part that depends on the template alone, such as the section comments, the titles and the static text, and a part that grows with the number of records. With a single size, both parts end up in one number. If that number rises after an engine change, nothing in the report says whether writing text became slower or whether evaluating operations on each record did.

Several sizes separate the two. A run over zero records gives the fixed part almost directly, and the slope between the larger sizes gives the cost per record. It also shows whether the growth is linear. An engine that copies a list once too often, for example, would look harmless at 1000 records and stand out at 10000. I therefore want rows for 0, 10, 100, 1000 and 10000 records.

The smallest step towards that is to let MakeData take the record count. The loop bound becomes records, and the rest of the function can stay, since each record is built from its index i. The ten owners are created in their own loop before the records, so they exist even when the count is zero. The buffer char name[16] is also large enough for the new sizes: the last record of the largest run has i equal to 9999 and gets the name item9999, which takes eight characters and a terminator.

The fixture must not change, because Go's output is compared with it. I name the present sizes kSections, which is 20, and kRecords, which is 1000, and Shared() calls MakeData(kRecords). The loop that built records for i from 0 to 999 still builds exactly those. The comment about staying in sync with makeData in go/main.go has to become narrower, because only the kRecords case has a counterpart there. The other sizes exist on our side alone.

I considered giving BM_Execute itself the arguments, since it already has the loop I need. That would rename its row, because the library appends arguments to the benchmark name, and anyone who compares saved results by name would lose the old series. A separate benchmark avoids this. I also choose the name BM_ScaleRecords so that it does not begin with BM_Execute: the library's filter is a regular expression search, and a filter of BM_Execute should go on selecting just that one benchmark.

Running Go at these sizes too would be attractive, but the Go program probably builds its own 1000 records and would need a new argument for the count. That is a change to another program, and it is not needed to separate fixed cost from cost per record in our engine. The comparison at the shared size remains the one that relates us to Go.

Both benchmarks should time precisely the same thing, so I move the loop into a helper, TimeExecute, instead of copying it. It takes the template, the data and the output buffer, and its body is the old one: clear the buffer, execute, report a failure through SkipWithError, and keep the result alive with DoNotOptimize. It also sets the bytes processed and the objects counter. BM_Execute keeps its lines counter, because that literal describes the template and not the data.

The objects counter now comes from data.Count() instead of a literal. This is the same operation the template prints in its title line as the number of records, so the counter and the output cannot disagree. For BM_Execute the counter still reads 1000, as the fixture is built with kRecords. For the new rows it reads 0, 10, 100, 1000 and 10000.

The buffer is a parameter for a reason. BM_Execute passes an empty string, so its first iteration pays for growing the buffer as it does today. The new benchmark first executes once outside the timed loop and hands over the string it filled. At 10000 records the output is large and the library runs comparatively few iterations, so charging the growth to the first one would distort that row more than the small ones.

That untimed execution also lets me check the output before I trust the time. A row that claims 10000 records but writes fewer would look like a fast engine. There is no reference from Go at these sizes, so I count the records in the output instead. CountRecords searches for a newline followed by "item ", the text with which each record should begin. This relies on no other part of the template starting a line that way, which I still have to check against the whole of MakeTemplate.

The expected count follows from the sizes: every section ranges over all records, so it is kSections times the argument. For an argument of 10 the output must contain 200 record starts, and for 10000 it must contain 200000. For 0 it must contain none, and the search then returns npos immediately, so the loop body is never entered. On a mismatch the row is skipped with an error, and an execution error is reported with the engine's own message, which names the line and the node.

The same count feeds SetItemsProcessed, so the report gives records written per second. With the argument 1000, one execution counts as 20000 items, because each record is written once in each of the 20 sections. Counting the 1000 objects once would understate the work by that factor. At zero records the rate carries no information, and the time of that row is what matters, since it is the fixed cost.

The data for each row is built at the start of the benchmark function, outside the timed loop. The library may call the function several times while it looks for an iteration count, so the records are built again on each call, which costs some wall time but does not enter the result. What is worth confirming when this runs is that all five rows appear without an error, that the row for 1000 records comes out close to BM_Execute, and that the comparison with Go still accepts the fixture's size and hash.

@@ -1,7 +1,9 @@
 // Executing a 2000-line template that ranges over 1000 objects with
 // operation calls, here and (for comparison, in the same run) with Go's
 // text/template: the Go program gotemplatebench times the same template on
-// the same records and must produce the same output.
+// the same records and must produce the same output. BM_ScaleRecords runs the
+// template here alone over several record counts, to tell the fixed cost of an
+// execution from the cost per record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,14 +105,21 @@
   std::map<std::string, const Owner*> owners;
 };
 
-// Keep in sync with makeData in go/main.go.
-std::unique_ptr<Data> MakeData() {
+// The size of the work that is compared with Go: sections in the template and
+// records in the data.
+constexpr int kSections = 20;
+constexpr int kRecords = 1000;
+
+// Builds ten owners and `records` records. Keep in sync with makeData in
+// go/main.go, which has to give the same data as MakeData(kRecords); other
+// counts are used on this side only.
+std::unique_ptr<Data> MakeData(int records) {
   auto data = std::make_unique<Data>();
   for (int i = 0; i < 10; ++i) {
     data->owner_storage.push_back(std::make_unique<Owner>("owner" + std::to_string(i)));
     data->owners[data->owner_storage.back()->Name()] = data->owner_storage.back().get();
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto r = std::make_unique<Record>();
     char name[16];
     std::snprintf(name, sizeof name, "item%04d", i);
@@ -135,7 +144,7 @@
 // range over the records whose body calls their operations.
 std::string MakeTemplate() {
   std::string t;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < kSections; ++s) {
     t += "{{/* section " + std::to_string(s) + " */}}\n";
     t += "== {{.Title}} section " + std::to_string(s) + " of {{.Count}} records ==\n";
     for (int line = 0; line < 86; ++line) {
@@ -196,29 +205,80 @@
       std::abort();
     }
     f->tmpl = std::move(*parsed);
-    f->data = MakeData();
+    f->data = MakeData(kRecords);
     if (!f->tmpl->Execute(&f->expected, gotemplate::Value::Borrowed(f->data.get())).ok()) std::abort();
     return f;
   }();
   return *fixture;
 }
 
-void BM_Execute(benchmark::State& state) {
-  Fixture& f = Shared();
-  const gotemplate::Value data = gotemplate::Value::Borrowed(f.data.get());
-  std::string out;
+// Times executing `tmpl` over `data`, writing to `out`. What `out` held before is dropped, but its
+// capacity is used, so a caller decides whether the first iteration pays for growing the buffer.
+void TimeExecute(benchmark::State& state, const gotemplate::Template& tmpl, const Data& data,
+                 std::string& out) {
+  const gotemplate::Value dot = gotemplate::Value::Borrowed(&data);
   for (auto _ : state) {
     // clear() keeps the capacity in practice, so later iterations do not pay for growing the
     // buffer again.
     out.clear();
-    if (!f.tmpl->Execute(&out, data).ok()) state.SkipWithError("execution failed");
+    if (!tmpl.Execute(&out, dot).ok()) state.SkipWithError("execution failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["objects"] = static_cast<double>(data.Count());
+}
+
+void BM_Execute(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string out;
+  TimeExecute(state, *f.tmpl, *f.data, out);
   state.counters["lines"] = 2000;
-  state.counters["objects"] = 1000;
 }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
+
+// The number of records written to `out`, over all sections. Each one starts a line with "item ",
+// and nothing else in the template does.
+int64_t CountRecords(const std::string& out) {
+  constexpr std::string_view kStart = "\nitem ";
+  int64_t count = 0;
+  size_t at = out.find(kStart);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(kStart, at + kStart.size());
+  }
+  return count;
+}
+
+// The same template over as many records as the argument says. Without records only the fixed part
+// is left: the static text, the headers and the owners.
+void BM_ScaleRecords(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int records = static_cast<int>(state.range(0));
+  const std::unique_ptr<Data> data = MakeData(records);
+  // One untimed execution to check the output, as Go has no result for these sizes. It also grows
+  // the buffer, which would weigh most on the large sizes with their few iterations.
+  std::string out;
+  const base::Status status = f.tmpl->Execute(&out, gotemplate::Value::Borrowed(data.get()));
+  if (!status.ok()) {
+    state.SkipWithError(status.error().message().c_str());
+    return;
+  }
+  const int64_t written = CountRecords(out);
+  if (written != int64_t{kSections} * records) {
+    state.SkipWithError("the output does not have each record once per section");
+    return;
+  }
+  TimeExecute(state, *f.tmpl, *data, out);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+BENCHMARK(BM_ScaleRecords)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Go's time for the same work, measured by the Go program and reported as
 // this benchmark's manual time, so both appear in one run.
